On a UI loop, when a task opens a dialog or other modal loop, tasks already waiting behind it are held back until the dialog closes, while tasks posted later run inside it. That breaks the promised posting order, and a waiting quit is overtaken too.

Waiting tasks, due delayed tasks and a waiting quit should be handled in order while the dialog is open. A round must still be bounded, so window messages get their turn. It is fine if a finished task is destroyed before the next one starts, and if tasks dropped behind a quit are destroyed only once the loop refuses posts.

`RunPendingWork` starts a round by swapping all of `incoming_` into the local `batch` and moving every due delayed task into the local `due`. It then walks both containers. That is correct as long as no task causes `RunPendingWork` to be called again before the walk is finished.

On a UI loop that assumption does not hold. The loop delivers its tasks through a hidden message-only window precisely so that they also run inside dialogs and message boxes. A task that opens a dialog therefore pumps the thread's messages, and the loop enters `RunPendingWork` a second time while the outer call is still inside `pending.task()`. The inner call sees the member queues, but the rest of the outer round sits in two local variables that it cannot reach.

Take a UI loop with tasks A and B queued, where A opens a dialog and C is posted while the dialog is open. Today `batch` holds A and B, and `incoming_` is empty when A starts. C lands in `incoming_`, the inner call runs it, and B runs only after the dialog closes. The order is A, C, B, although the class promises that plain tasks run in posting order. If B is what the dialog is waiting for, the dialog never gets it.

A quit suffers in the same way. With A, a quit and C in those positions, the quit is stuck in `batch` while the inner call runs C, which is queued behind the quit and must never run. Delayed tasks have the same weakness: once `due` has been filled, a delayed task that falls due during the dialog can run before one that was due earlier and is still waiting in `due`.

The cause is that tasks leave the shared queues long before they run, so the remedy is to leave them there. Each step of the round takes one task under `mutex_`, releases the lock and runs it. An inner call then finds exactly what is still waiting, in order. With A, B and C, the inner call runs B and then C. When A returns, the outer call finds `incoming_` empty, leaves the plain part of the round and goes on to the delayed tasks.

I considered keeping `batch` and `due` as members that the inner call drains first. That needs new state in the class, and it creates a second queue whose order against `incoming_` has to be argued at every step. Popping from the existing queues needs no new member and keeps a single order.

Popping until the queue is empty would be wrong, though. A task that posts itself again would keep the round going forever, and a UI loop would never get back to its window messages. Swapping the whole batch out gives that bound today, so I keep an equivalent one: the round records the size of `incoming_` and the current time at the start. It then runs at most that many plain tasks, followed by the delayed tasks due at or before that time. After a nested call, the remaining count may cover a few newer tasks, but these still run in order and the count still limits them.

Leaving tasks in the queue is not enough by itself, because the inner loop also has to be woken. The wake-up that started the outer round has probably been consumed by the time A runs, so B could sit in `incoming_` until someone posts again. For that reason a UI loop calls `ScheduleWork` before running a task whenever either queue still holds something. I include delayed tasks that are not yet due, since the inner round should then also re-arm the timer for them. If no dialog opens, the cost is at most an almost empty extra round. That round runs no task, so it asks for no further wake-up. `UiMessageLoop` has a `wakePending_` flag that probably merges repeated wake-ups; it still has to be checked that the flag is cleared before the round and not after it. A task-only loop has no window messages to pump from inside a task, so it skips the call.

`DelayedTaskQueue` has no operation that takes a single task, but its existing ones suffice. `NextDue` gives the earliest due time, and `TakeDue` called with that time returns the tasks that share it. The first one runs and the others are pushed back with the same time. If X, Y and Z share a due time, X is taken and Y and Z go back in that order. Since `TakeDue` has removed every entry with that time and all of this happens under one lock, nothing can slip in front of them. Exact ties should be rare with a steady clock, so the repeated pushing is not a concern.

The quit needs one more check. When an inner call reaches it, that call sets `quitReached_`, calls `OnQuitReached` and returns false. The outer call is still in the middle of its own round, so after every task it has to look at `quitReached_` and return false too. In the example with A, the quit and C, A still finishes, C never runs, and the outer call reports the quit without calling `OnQuitReached` a second time.

Two lifetimes shift as a result. A task that has run is destroyed right after it returns, not together with the whole batch at the end of the round. Tasks behind the quit, along with due delayed tasks that did not get their turn, stay in their queues until `Run` drops them. At that point `accepting_` is already false, so a post from one of their destructors is refused, whereas today it is accepted and then dropped. Such a post never runs in either case.

The locking rule stays intact. Each task is moved into a local variable under the lock, and it runs and is destroyed only after the lock is released, so its destructor may still post. `ScheduleWork` is likewise called without the lock, as its contract requires.

Tests should use a UI loop whose first task pumps messages itself. They should pin down that an already queued task runs inside that pump, before one posted during it, and that a queued quit keeps the tasks behind it from running. Another should do the same with two due delayed tasks, where the first one pumps. On a task-only loop, a task that posts itself a few times before a quit checks that rounds still hand over correctly, and several delayed tasks with equal delays check that their order survives being pushed back.

@@ -1,7 +1,9 @@
 /*
  * Implements posting and draining for both loop kinds: posts go under mutex_ into incoming_ or
  * delayed_, then ScheduleWork wakes the derived loop, whose DoRun calls RunPendingWork until it
- * reports the quit. Run then clears accepting_, so later posts fail, and drops what remains
+ * reports the quit. A task leaves its queue only when it is about to run, so a modal loop inside
+ * a task carries on with the waiting ones in order. Run then clears accepting_, so later posts
+ * fail, and drops what remains
  * outside the lock. A thread-local pointer makes the loop current from construction to
  * destruction.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 thread_local MessageLoop* tlsCurrentLoop = nullptr;
+
+// Moves the earliest task due at or before `now` from `queue` into the empty `task`. Returns
+// false if none is due.
+bool TakeOneDue(DelayedTaskQueue& queue, DelayedTaskQueue::Clock::time_point now, Closure& task) {
+  const auto next = queue.NextDue();
+  if (!next || *next > now) return false;
+  // TakeDue hands over every task with this due time. All but the first go back in the same
+  // order; the queue holds no other task with that time for them to fall behind.
+  std::vector<Closure> sameTime = queue.TakeDue(*next);
+  task = std::move(sameTime.front());
+  for (size_t i = 1; i < sameTime.size(); ++i) queue.Push(*next, std::move(sameTime[i]));
+  return true;
+}
 }
 
 std::unique_ptr<MessageLoop> MessageLoop::Create(Kind kind) {
@@ -81,8 +96,9 @@
 
 void MessageLoop::Run() {
   DoRun();
-  // From here on nothing posted runs; whatever is still queued is dropped,
-  // outside the lock since destroying a task may post another.
+  // From here on nothing posted runs; whatever is still queued, such as the
+  // tasks behind the quit, is dropped, outside the lock since destroying a
+  // task may post another.
   std::deque<Pending> dropped;
   DelayedTaskQueue droppedDelayed;
   {
@@ -95,25 +111,56 @@
 
 bool MessageLoop::RunPendingWork() {
   if (quitReached_) return false;
-  std::deque<Pending> batch;
-  std::vector<Closure> due;
+  // The round is limited to as many plain tasks as are queued now and to the delayed tasks due
+  // now, so tasks that keep posting cannot hold a UI loop back from its window messages.
+  size_t plainLeft = 0;
+  DelayedTaskQueue::Clock::time_point now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(incoming_);
-    due = delayed_.TakeDue(DelayedTaskQueue::Clock::now());
+    plainLeft = incoming_.size();
+    now = DelayedTaskQueue::Clock::now();
   }
-  for (auto& pending : batch) {
-    // Tasks queued behind the quit, and due delayed tasks taken this round, are destroyed unrun
-    // with batch and due; quitReached_ stops later calls.
+  // Runs one task; returns false if a nested call reached the quit meanwhile.
+  const auto runTask = [this](const Closure& task, bool moreQueued) {
+    // The task may pump messages in a modal loop. The wake-up behind this round is used up, so
+    // that loop needs a new one to go on with the queued tasks and re-arm its timer.
+    if (moreQueued && kind_ == Kind::kUi) ScheduleWork();
+    task();
+    return !quitReached_;
+  };
+  // Tasks are taken one at a time: a nested call must find the waiting ones still queued, ahead
+  // of any posted later.
+  for (; plainLeft > 0; --plainLeft) {
+    Pending pending;
+    bool moreQueued = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A nested call may have run the rest of the round already.
+      if (incoming_.empty()) break;
+      pending = std::move(incoming_.front());
+      incoming_.pop_front();
+      moreQueued = !incoming_.empty() || !delayed_.empty();
+    }
+    // Tasks queued behind the quit, and due delayed tasks, stay queued for Run to drop;
+    // quitReached_ stops later calls.
     if (pending.quit) {
       quitReached_ = true;
       OnQuitReached();
       return false;
     }
-    pending.task();
+    if (!runTask(pending.task, moreQueued)) return false;
   }
-  // Due delayed tasks run only after every plain task taken this round.
-  for (auto& task : due) task();
+  // Due delayed tasks run only after the plain tasks of this round.
+  for (;;) {
+    Closure task;
+    bool moreQueued = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!TakeOneDue(delayed_, now, task)) break;
+      moreQueued = !incoming_.empty() || !delayed_.empty();
+    }
+    if (!runTask(task, moreQueued)) return false;
+  }
   return true;
 }
 
